When a script stores a variable or directory under a new name and the list already holds its maximum of 65535 entries, the script gets no sign that the value was not kept. `SetValueByName`, `InitValueByName` and `SetDirectory` return normally, and a later read by name simply gives empty text. The script author then looks for the mistake in the wrong place.

In that situation the script should get an exception with a German message that names the entry and the limit. Changing an entry that already exists must keep working in a full list, with ASCII case ignored in the name as before.

The three script procedures that store something, `SetValueByName`, `InitValueByName` and `SetDirectory`, convert their arguments and pass them straight to `TVarContainer` or `TDirectoryList`. All three container functions return void, so the host function has no result to examine and the script continues whatever happened. Both classes declare `MaxEntries` as 65535, and the comment on `AddValue` says that a full container takes nothing more. The storing functions probably append through that path, and the directory list probably treats its own limit the same way.

The cause is therefore that a refusal inside the container is lost at the script boundary. Take a variable container with 65535 entries and the call `SetValueByName('Neu', '1')`. Today the procedure returns normally, `Count` still gives 65535, and `GetValueByName('Neu')` gives the empty text. From the result of `GetValueByName` alone, a script cannot tell this apart from a variable that was deliberately set to empty text.

The engine already has a way to report such a failure: a host routine throws a `std::exception`, and the script sees "Exception: " followed by its text. The index check in this code uses that mechanism through `indexOutOfRange`. I want the same for a full list, with `std::length_error` as the type, because a container limit is exactly what it stands for. `<stdexcept>` already provides it. The text is German, as a message for the user should be, and it contains the limit, the kind of entry and the name.

The containers themselves could report the refusal, but they belong to the whole program, and other code may rely on a full container ignoring new entries quietly. Only the script author lacks the information, so the check belongs in the host functions. I also prefer to check before the call rather than to read the value back afterwards. Reading back an empty text would be ambiguous, and a stored path might legitimately differ from the one passed in if the list normalises it.

The condition needs two parts, because a full list must still accept a new value for an entry it already has. For variables this is simple: `Count()` is compared with `MaxEntries`, and only when the limit is reached does `ValueExists` decide whether the name is new. With 65535 entries including `Titel`, `SetValueByName('Titel', 'x')` passes the check and updates the entry as it does today, while `SetValueByName('Neu', '1')` throws. With 65534 entries, `Neu` is still accepted and becomes the last entry that fits.

`TDirectoryList` has no counterpart to `ValueExists`. Using `GetDirectoryByName` instead would be wrong for an entry whose value is empty, since the result would look the same as for a missing name. I therefore go through the entries with `GetDirectoryByID` and compare `Dirname`. This makes a copy of each entry it visits, but it happens only when the list is full, so the ordinary call pays for one comparison of the count and nothing more.

The name comparison has to follow the rule of the list, which is that names are unique with ASCII case ignored. A case-insensitive `QString::compare` folds letters beyond ASCII as well, so it would treat `Ä` and `ä` as equal. In a full list that contains only `Ä`, the check would then let `ä` through, and the value would again disappear silently. A small comparison that folds just `A` to `Z` avoids this: `IMAGES` matches `Images`, and `Ä` does not match `ä`. It uses the four-iterator form of `std::equal`, so names of different lengths are simply unequal, and it needs `<algorithm>`.

The type of the count deserves a look. `TDirectoryList::Count` returns `uint16_t`, whose largest value is 65535, the same as `MaxEntries`. The limit can therefore be reached and recognised without wrapping. I keep the count in an `int` for the loop, so the loop variable can reach 65535 and end normally.

For `InitValueByName` the check concerns only the name, because type and value play no part in whether a new entry is needed. The name is converted once and used for both the check and the store, so the two always see the same text. As the check comes first, a refused call leaves the container untouched. Scripts that never reach the limit get the same results as today. A script that does reach it now stops at the failing call, unless it handles the exception, and that is the purpose.

A test should fill a `TVarContainer` with `AddValue` and a `TDirectoryList` with `AddDirectory`, since filling them by script would search for a match on every call. It should then pin down that each of the three procedures throws for a new name, that the message contains that name and 65535, and that the count is unchanged. It should also update an existing entry in a full list under a different ASCII spelling, include a directory with an empty value, and store one new entry at 65534.

@@ -6,6 +6,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,21 @@
 [[noreturn]] void indexOutOfRange(int64_t index)
 {
     throw std::out_of_range("Index out of range (" + std::to_string(index) + ")");
+}
+
+// The containers drop a new entry silently once they are full; a script is told instead.
+[[noreturn]] void containerFull(int limit, const char* kind, const QString& name)
+{
+    throw std::length_error("Es sind bereits " + std::to_string(limit) + " " + kind + " gespeichert, \"" + utf8(name)
+                            + "\" wurde nicht angelegt.");
+}
+
+// Throws when storing under `name` would need a new entry in a full container. An entry that is
+// already there can always be changed.
+void requireRoomFor(const TVarContainer& vars, const QString& name)
+{
+    if (vars.Count() >= TVarContainer::MaxEntries && !vars.ValueExists(name))
+        containerFull(TVarContainer::MaxEntries, "Variablen", name);
 }
 
 // The class finaliser deletes only the wrapper; the container itself lives on as long as any other
@@ -62,11 +78,44 @@
         c.setResultField("VarType", utf8(var.VarType));
         c.setResultField("Value", utf8(var.Value));
     });
-    set.addMethod("TVarContainer", "Procedure SetValueByName( Name, Value : string)",
-                  [](HostCall& c) { varsOf(c).SetValueByName(argument(c, 0), argument(c, 1)); });
-    set.addMethod("TVarContainer", "Procedure InitValueByName( Name, VarType, Value : string)",
-                  [](HostCall& c) { varsOf(c).InitValueByName(argument(c, 0), argument(c, 1), argument(c, 2)); });
+    set.addMethod("TVarContainer", "Procedure SetValueByName( Name, Value : string)", [](HostCall& c) {
+        TVarContainer& vars = varsOf(c);
+        const QString name = argument(c, 0);
+        requireRoomFor(vars, name);
+        vars.SetValueByName(name, argument(c, 1));
+    });
+    set.addMethod("TVarContainer", "Procedure InitValueByName( Name, VarType, Value : string)", [](HostCall& c) {
+        TVarContainer& vars = varsOf(c);
+        const QString name = argument(c, 0);
+        requireRoomFor(vars, name);
+        vars.InitValueByName(name, argument(c, 1), argument(c, 2));
+    });
     set.addMethod("TVarContainer", "Function Count : Integer", [](HostCall& c) { c.setResult(varsOf(c).Count()); });
+}
+
+// Compares directory names as the list does: only ASCII case is ignored, so "Ä" and "ä" differ.
+bool sameName(const QString& left, const QString& right)
+{
+    const auto folded = [](QChar c) {
+        const int unit = c.unicode();
+        return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&folded](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+// The same for directories. The entries are searched by name, because an empty value does not tell
+// a missing directory from one stored without a path.
+void requireRoomFor(const TDirectoryList& directorys, const QString& name)
+{
+    const int count = directorys.Count();
+    if (count < TDirectoryList::MaxEntries)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (sameName(directorys.GetDirectoryByID(i).Dirname, name))
+            return;
+    }
+    containerFull(TDirectoryList::MaxEntries, "Verzeichnisse", name);
 }
 
 void addDirectoryList(pascal::ImportSet& set)
@@ -75,8 +124,12 @@
     set.addClass("TDirectoryList", "TObject", [](void* object) { delete static_cast<ScriptDirectorys*>(object); });
     set.addMethod("TDirectoryList", "Constructor Create",
                   [](HostCall& c) { c.setResultObject(new ScriptDirectorys{std::make_shared<TDirectoryList>()}); });
-    set.addMethod("TDirectoryList", "Procedure SetDirectory( Dirname, Value : string)",
-                  [](HostCall& c) { directorysOf(c).SetDirectory(argument(c, 0), argument(c, 1)); });
+    set.addMethod("TDirectoryList", "Procedure SetDirectory( Dirname, Value : string)", [](HostCall& c) {
+        TDirectoryList& directorys = directorysOf(c);
+        const QString name = argument(c, 0);
+        requireRoomFor(directorys, name);
+        directorys.SetDirectory(name, argument(c, 1));
+    });
     set.addMethod("TDirectoryList", "Function GetDirectoryByID( Index : Integer) : TDirectory", [](HostCall& c) {
         // An index past the end gives two empty fields, as the list itself does; a negative one is a mistake.
         const int64_t index = c.integer(0);
